The archive test for the transfer command can pass when archiving is wrong. Its check that a repeated transfer adds no new records also accepts any count ending in zero, such as 120. A first transfer into a fresh archive may also claim that the download is already there. The test should fail in both cases, while a genuine repeat within the same minute still passes, so that regressions in archiving are noticed.

The second step looks for "0 nouvelles mesures" with a plain `contains`. That is a substring search, so it says nothing about what stands in front of the zero. If standard error holds "120 nouvelles mesures", the search finds "0 nouvelles mesures" inside it and the step passes, although 120 records have been stored again. Only counts whose last digit is not zero are caught, so the check depends on the size of the sample for its value.

The second weakness is the alternative in the same expectation: `step.status == 0 && same`. The comment above `same` justifies it for the second transfer, because the same memory within the same minute is the same download. But the condition tests the status, and the first step has status 0 as well. A command that reports "Déjà dans l'archive" for a brand-new file therefore passes the first step. The later count does not necessarily help, because `downloads` is not incremented when `same` is true. If nothing is archived, the expected number of downloads drops along with the real one.

For the count, I treat `stderrHas` as a regular expression and put a negative lookbehind for a digit before the zero. With "120 nouvelles mesures" the zero follows a 2, so there is no match and the step fails. With a lone "0 nouvelles mesures" after a space or at the start of a line, it still matches. Searching for a longer literal that includes the text before the count would tie the test to wording that it does not check today, so I prefer the lookbehind. `QRegularExpression` belongs to Qt Core, which the test already uses, and needs just its include. "Archivé : " contains no special characters, so it keeps its meaning as a pattern.

For the repeat, I give each step an explicit `mayRepeat` flag, true for the second step alone. Deriving it from the index or the status would hide the rule again. The alternative in the expectation then depends on `mayRepeat`, and a separate expectation rejects `same` wherever the flag is false. That separate check matters for the folder step too: its empty pattern matches any text, so the pattern alone could never reject a claim that the download is already archived. It also covers output that contains both "Archivé : " and "Déjà dans l'archive" on the first step, which the pattern would let through.

The second step must stay tolerant of the clock. If both transfers fall within one minute, `same` is true and the step passes without a count. If the minute changes, the pattern has to find a real zero. The statuses, the folder case and the rule for incrementing `downloads` stay as they are, and both expectations print the captured standard error, so a failure shows the text that caused it.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -257,15 +258,18 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("archive.sqlite"));
     // The first step archives into a new file, the second sends the same memory into it again, and
-    // the third names a folder, which must fail with status 1.
+    // the third names a folder, which must fail with status 1. Only the second may find its
+    // download in the archive already. stderrHas is a regular expression: the lookbehind keeps a
+    // count that merely ends in 0, such as 120, from passing as no new record.
     const struct Step {
         QString archive;
         int status;
+        bool mayRepeat;
         const char* stderrHas;
     } steps[] = {
-        {archive, 0, "Archivé : "},
-        {archive, 0, "0 nouvelles mesures"},
-        {dir.path(), 1, ""}, // a folder is no archive file
+        {archive, 0, false, "Archivé : "},
+        {archive, 0, true, "(?<!\\d)0 nouvelles mesures"},
+        {dir.path(), 1, false, ""}, // a folder is no archive file
     };
     // Counts the runs that added a download to the archive; the archive listing is checked against
     // it at the end.
@@ -284,9 +288,13 @@
         c.errStream.flush();
         // Within the same minute the second transfer is the same download.
         const bool same = c.err.contains(QStringLiteral("Déjà dans l'archive"));
-        // A step passes on its expected text, or on success when the command reports the memory as
-        // already archived.
-        EXPECT_TRUE(c.err.contains(QString::fromUtf8(step.stderrHas)) || (step.status == 0 && same))
+        // A new archive holds no download yet and a folder never does, so a claim to the contrary
+        // is an error there.
+        EXPECT_FALSE(same && !step.mayRepeat) << c.err.toStdString();
+        // A step passes on its expected text; the repeated transfer also passes when the command
+        // reports the memory as already archived.
+        const QRegularExpression expected(QString::fromUtf8(step.stderrHas));
+        EXPECT_TRUE(expected.match(c.err).hasMatch() || (step.mayRepeat && same))
             << c.err.toStdString();
         if (step.status == 0 && !same) ++downloads;
         // The save file exists even when archiving fails.
